Several command tests expect a run to leave files alone: expansion to standard output, refused operands, decompression errors, a refused `-D` list and a failed write. Today they compare the bytes of one or two named files, and most also look for temporary files by name. A changed mode or modification time, a file swapped for an identical copy, or a stray file with another name goes unnoticed. These tests should notice such side effects and say which file was affected and how. Also cover an error in a later file, which must not undo a file already expanded.

The tests in question all make the same promise: after this run, the user's files are as they were. What they check is narrower. The standard output test compares the bytes of `f.gz` with `compressed`, the write failure test compares `big.gz` with `original`, and the error loop compares the failing file and `next.gz`. Equal bytes are necessary, but they do not show that the file itself was left alone.

The other half of the promise rests on `leftovers()`, which gives the names of temporary files by a prefix test. The write failure message shows the prefix, `cm$`. That is fine for the temporary file the program makes now. But a stray file under any other name gives an empty list, and the check passes. The standard output test does not call `leftovers()` after its runs at all.

A concrete case: suppose `-c f.gz` also wrote a file `f.tmp` beside the input. Under the present lines the status is 0, the output and the error text are as expected, and `f.gz` still equals `compressed`, so the row passes. With a comparison of the whole directory, the same run reports `f.tmp: new` and the row fails with a text that names the culprit.

A second case is the FIFO in the test of refused operands. The expected message says that `pipe` is unchanged, yet the assertions next to it read only `plain` and `ok.gz` and look for temporary files. If the program altered the FIFO's mode before refusing it, nothing there would fail. With the new comparison the result is `pipe: mode`, which is what the word "unchanged" in the message should be held to.

So I want a record of the scratch directory taken just before a run and a comparison afterwards. For each entry I keep the `stat` data and, for a regular file, its bytes. I compare the inode, the mode, the modification time and the bytes. The inode matters because a file rewritten under a new name and renamed back could have the same bytes, mode and time, and would still not be the file the user had.

The record belongs in `run()`. Each of these tests goes through it, and it is the last point before the command starts. The alternative is a local variable in each test, passed to a comparison function. That works, but each table loop would have to refresh it at the right line, and a stale record would blame one row for what an earlier row did. With `before_` set inside `run()`, `changes()` always speaks of the latest run.

I also considered widening `leftovers()` to list each unexpected name. It would need to be told the expected names in each test, and it still could not see a changed mode or a replaced file. Its present meaning is useful where a file is supposed to be expanded in place, so I leave it as it is and add the comparison beside it.

The comparison returns text, one line per difference, rather than a bool. The present byte checks use `EXPECT_TRUE` with `==`, probably so that a failure does not print a whole compressed file. A short report keeps that advantage and says more: `EXPECT_EQ(changes(), "")` prints something like `big.gz: bytes` instead of just false.

Two kinds of entry need care when the record is taken. Opening a FIFO that has no writer would block, so only regular files are read, and the test of refused operands would otherwise hang inside its own helper. A symbolic link must be described as itself, so I use `lstat`. I leave the access time out, since reading the input may legitimately move it, and the change time too, since it reacts to more than these tests are about.

One run can both refuse some files and expand another. In the test of refused operands, `ok.gz` must end up as `fine` and a newline, so it has to differ from the record. `changes()` therefore takes the name of one entry to pass over. That entry keeps its own explicit assertion on the expanded bytes, and I do not assert how the program puts the result in place, because these lines do not settle that.

In the three tests where the comparison follows the only run, or follows every row of the loop, it covers what `leftovers()` checked, because a new temporary file is reported as new. There I let it take that place. The `-D` test is different: its final check follows the refusal of `bad.gz`, while `leftovers()` also catches what an earlier run in the same test left behind. So there I keep both calls, or the check would become looser. The direct byte comparisons stay too, as they are cheap and say plainly what each test is about.

The error loop puts the faulty file first and `next.gz` second, which shows that the program stops. It does not show what happens to a file finished before the error. A new test runs `first.gz cut.gz next.gz`, where `cut.gz` is truncated to 5000 bytes. I expect status 1, the message about an unexpected end of file, `first.gz` equal to the plain text, and no other difference in the directory. That follows if operands are handled in order and each result is put in place before the next file starts, which is probably so.

In that new test I give `cut.gz` and `next.gz` an old modification time and two different modes. Without this, a file rewritten immediately after its creation could have nearly the same time, and one default mode could be confused with another. With a date in 2021, any rewrite that forgets the time gives a `time` line, and a rewrite with a default mode gives a `mode` line as well.

The cost is one extra pass over a small directory before each run and one at each comparison. The largest file in these tests is probably a few megabytes, so this should hardly be felt. The main point to check is that the support library's `run_shell` puts no files of its own into the working directory. It is given that directory only as the place to run in, so I expect none. If it did, they would appear as new entries and be easy to identify.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,9 +56,62 @@
   // (for ulimit), `input` names a file for standard input.
   RunResult run(const std::string& args, const std::string& input = "/dev/null",
                 const std::string& program = UNSHRINK_PATH, const std::string& before = "") {
+    // For changes(), which compares the directory with its state just before the latest run.
+    before_ = listing();
     // Only the program path is quoted. `args` and `before` are raw shell text, so "-v doc lzw"
     // splits into three words and `before` must bring its own separator, as in "ulimit -f 1000; ".
     return test_support::run_shell(before + test_support::shell_quote(program) + " " + args + " < " + input, here());
+  }
+
+  // One entry of the scratch directory; `bytes` is filled for regular files only.
+  struct Entry {
+    struct stat info {};
+    std::string bytes;
+  };
+  using Listing = std::map<std::string, Entry>;
+
+  Listing before_;
+
+  Listing listing() const {
+    Listing result;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      Entry entry;
+      // lstat describes a symbolic link itself, not the file it points to.
+      if (lstat(e.path().c_str(), &entry.info) != 0) {
+        ADD_FAILURE() << "cannot stat " << e.path().string();
+        continue;
+      }
+      // Opening a FIFO that has no writer would hang.
+      if (S_ISREG(entry.info.st_mode)) entry.bytes = read_file(e.path());
+      result[e.path().filename().string()] = entry;
+    }
+    return result;
+  }
+
+  // What the latest run() did to the directory, one line for each difference; empty when it left
+  // everything alone. The entry named `except` is passed over. A text and not a bool, so that a
+  // failed check names the file without printing its bytes.
+  std::string changes(const std::string& except = "") const {
+    const Listing now = listing();
+    std::string report;
+    for (const auto& [name, old] : before_) {
+      if (name == except) continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        report += name + ": gone\n";
+        continue;
+      }
+      const Entry& entry = found->second;
+      // Another inode means that the file was replaced, perhaps by an identical copy.
+      if (entry.info.st_ino != old.info.st_ino) report += name + ": replaced\n";
+      if (entry.info.st_mode != old.info.st_mode) report += name + ": mode\n";
+      if (entry.info.st_mtim.tv_sec != old.info.st_mtim.tv_sec || entry.info.st_mtim.tv_nsec != old.info.st_mtim.tv_nsec)
+        report += name + ": time\n";
+      if (entry.bytes != old.bytes) report += name + ": bytes\n";
+    }
+    for (const auto& item : now)
+      if (item.first != except && before_.count(item.first) == 0) report += item.first + ": new\n";
+    return report;
   }
 
   // Names of temporary files left in the directory.
@@ -126,6 +180,7 @@
     EXPECT_EQ(r.out, "to standard output\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read_file(path("f.gz")) == compressed);
+    EXPECT_EQ(changes(), "");
   }
 }
 
@@ -147,7 +202,8 @@
             "unshrink: pipe not a regular file: unchanged\n");
   EXPECT_EQ(read_file(path("plain")), "not compressed\n");
   EXPECT_EQ(read_file(path("ok.gz")), "fine\n");
-  EXPECT_TRUE(leftovers().empty());
+  // Only ok.gz may differ: "unchanged" in the messages holds for the mode and the time too.
+  EXPECT_EQ(changes("ok.gz"), "");
 }
 
 TEST_F(UnshrinkCommand, DecompressionErrorsEndTheProgramAndKeepTheOriginal) {
@@ -181,8 +237,22 @@
     EXPECT_EQ(r.err, row.message);
     EXPECT_TRUE(read_file(path(row.file)) == original);
     EXPECT_TRUE(read_file(path("next.gz")) == next);  // not reached
-    EXPECT_TRUE(leftovers().empty());
-  }
+    EXPECT_EQ(changes(), "");
+  }
+}
+
+// An error ends the program, but a file expanded before it stays expanded.
+TEST_F(UnshrinkCommand, ErrorInALaterFileKeepsTheEarlierResult) {
+  std::string data = text(100000);
+  write_file(path("plain"), data);
+  shell("gzip -c plain > first.gz && gzip -c plain > cut.gz && truncate -s 5000 cut.gz && gzip -c plain > next.gz");
+  // Unusual modes and an old time, so that a file written anew shows in changes().
+  shell("chmod 604 cut.gz && chmod 640 next.gz && touch -d '2021-03-04 05:06:07' cut.gz next.gz");
+  RunResult r = run("first.gz cut.gz next.gz");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "unshrink: cut.gz: unexpected end of file\n");
+  EXPECT_TRUE(read_file(path("first.gz")) == data);
+  EXPECT_EQ(changes("first.gz"), "");
 }
 
 TEST_F(UnshrinkCommand, Options) {
@@ -223,6 +293,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "unshrink: file \"bad.gz\": Incorrect format for -D option\n");
   EXPECT_TRUE(read_file(path("bad.gz")) == original);
+  // changes() speaks of the refused run only, leftovers() of the earlier runs as well.
+  EXPECT_EQ(changes(), "");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -240,7 +312,7 @@
   EXPECT_EQ(r.err.rfind("unshrink: output file \"./cm$", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_TRUE(read_file(path("big.gz")) == original);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(changes(), "");
 }
 
 // A gzip member that expands to `size` bytes of 'a': one fixed-code block of
